Saving a data file can succeed and still leave a file that reading refuses. A measurement with no samples, a reflectance outside the accepted range or not finite, and an L*a*b* value that is not finite all reach the disk and replace the good file that was there. Saving should refuse them, leave the existing file alone, and say which sample, which quantity and which value is at fault. Also, when the system will not let us look at the target directory, the error should give the system's reason instead of claiming "no such directory".

`WriteDataFile` has a clear intention: every check runs before the disk is touched, so a refused file leaves any existing file as it was. The header also promises that whatever is written can be read, because the limits are the same. The present checks cover the number of samples from above, the size of the text, the length of its lines and the kind of target. None of them looks at the numbers in the samples, so the promise does not hold for those.

The reading side shows the gap. Its `Reflectance` member refuses a value below `LowestReflectance` or above `HighestReflectance`, compared as floats. Nothing in `WriteDataFile` makes the same comparison. The user learns about a bad value only when opening the file later, after the previous good content has been replaced.

Take a measurement of 12 samples in which the third, named Cyan, holds percentages by mistake, so that all its points are 85. Its spectrum line is short, so the line check passes and the save succeeds. Opening the file then fails with "reflectance 85" against the limits. With the new check, the save itself fails with `sample 3 of 12 ("Cyan"): reflectance at 380 nm is 85, expected -0.05 to 2`, and the old file survives. The range is formatted by `ToText`, as it already is on reading.

Values that are not finite are the second case. A NaN or an infinity in the spectrum or in `lab` is probably written as a word, which the number parser of the reader then refuses, since `ToNumber` is documented to return nothing for "nan" and "inf". For the spectrum, the range test alone is enough, provided that I phrase it as "at least the lowest and at most the highest". NaN fails both comparisons and is therefore refused. The present form, "below the lowest or above the highest", would let NaN through if I copied it into the writer.

For `lab` I check only that each of the three numbers is finite. The reader has no range for L*a*b* as far as I know, and inventing one in the writer would refuse files that can be read today. A finite value of any size therefore passes this check, and even three enormous ones, written with four decimals, stay within the line length that the existing check allows.

The third case is an empty list of samples. The upper bound `MaxSamples` is checked, but a count of 0 goes through. `MeasurementFile` documents `samples` as never empty, and the reader most likely insists on a count of at least 1; I still have to confirm that in its count parsing. The refusal is simply "no samples", because there is no sample or value to name.

I want one definition of an acceptable reflectance, used by both directions. Two separate comparisons could drift apart, and then the promise breaks again at exactly the limits. So the comparison moves into a small function, `IsAcceptable`, and the text of the range into `AcceptableRange`. The reader keeps its message, its line number and its float comparison. The value -0.05 shows why the comparison must stay in float: the nearest float is not equal to the double, and a sample that holds that float must pass in both directions.

An alternative is to pass the finished text through `ReadDataFile` before replacing the file. That would catch every mismatch in one stroke, but it parses up to `MaxFileBytes` for each save, and its messages would name a line of a file that does not exist yet. Someone who is saving a sheet knows samples by position and name, and points by wavelength. Checking the samples directly gives a message in those terms and costs one pass over the numbers.

The message names the position as well as the name, since names are free text and may be empty or repeated. The reader already describes its position as "sample 2 of 5", so I share that wording through `PositionOf` and leave its result unchanged. The name goes through `Excerpt`, which quotes and shortens it and removes control characters. That matters because `WriteError` is documented to be a single line.

The value is formatted from its own type. A float of 2.1 widened to double would appear as 2.0999999046325684, which nobody recognises, so `Described` is a template that calls the overload of `ToText` for the type it gets. It names NaN and the infinities in words, because `ToText` promises a text that reads back as the value, and those have none that `ToNumber` accepts.

The last problem is in the target checks. `fs::is_directory(folder, error)` returns false both when the folder does not exist and when the system refuses to look at it, and the present code discards `error` and says "no such directory" either way. For `/locked/charts/a.txt`, where `/locked` may not be searched, that sends the user looking for a directory that exists. `fs::status` separates the two: its type is `none` when the lookup fails and `not_found` when nothing is there. In the first case the new message is "the directory cannot be examined: " followed by the system's text, for instance "Permission denied". I test the type and not `error`, because some standard libraries set the error code for a missing file too.

The status of the target itself stays lenient. If it cannot be determined, the attempt to replace the file goes ahead, and the existing code after it reports `errno`. I move both target checks into `CheckTarget`, so that `WriteDataFile` reads as a sequence of checks followed by the replacement. A missing folder, or a parent that is a regular file, still gives "no such directory".

Order deserves care. I run the value check after the size and line checks, so a measurement that those refuse today keeps its message. The price is that a spectrum full of huge floats, around 3e38, is probably reported as a line that is too long rather than as a range error. It is refused either way. Both the desktop program and the command-line export save through `WriteDataFile`, so they get the new refusals as the same `WriteError` that the function already throws.

Tests should pin that a measurement with no samples, a point of 2.5, a NaN point and an infinite a* each throw `WriteError` and leave an existing file byte for byte unchanged. The message for the 2.5 should contain the sample's position, its name and the wavelength, with a point other than the first so that the wavelength is really tested. Spectra at exactly the float values of -0.05 and 2 should be written and read back. For the directory, a missing parent should keep "no such directory"; the permission case works only where the test does not run with administrator rights, so it should be skipped there.

@@ -2,8 +2,9 @@
  * Writes a MeasurementFile as the suite's keyed text format and reads it back, both through
  * kv::ASCIIFile. TextOf builds the whole text in memory: a version header, a Measurement section
  * with source, dialect, stated conditions and the sample count, then one Sample section per
- * sample. WriteDataFile checks that text against the same limits the reader enforces before
- * replacing the file on disk. DataFileReader moves two cursors in step: a LineReader over the
+ * sample. WriteDataFile checks that text and the numbers of the samples against the same limits the
+ * reader enforces, and looks at the target, before replacing the file on disk. A refused number is
+ * reported with its sample. DataFileReader moves two cursors in step: a LineReader over the
  * original text, which locates messages, and the kv::ASCIIFile over a copy with normalised line
  * ends, which does the parsing; each successful Get call moves the LineReader by one line.
  */
@@ -21,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -44,6 +47,30 @@
 // Lab values are written with this many decimals, so they are not preserved exactly, unlike the
 // spectrum.
 constexpr short LabDecimals = 4;
+
+/// Returns whether a data file may hold a reflectance; reader and writer share this. Compares with the
+/// limits as a float: a value at the limit was written from a float. NaN is not acceptable.
+bool IsAcceptable(float reflectance) noexcept {
+    return reflectance >= static_cast<float>(LowestReflectance) &&
+           reflectance <= static_cast<float>(HighestReflectance);
+}
+
+/// Names the range of IsAcceptable in messages.
+std::string AcceptableRange() { return ToText(LowestReflectance) + " to " + ToText(HighestReflectance); }
+
+/// Names a sample in messages by its number, from 1: "sample 2 of 5".
+std::string PositionOf(std::size_t number, std::size_t count) {
+    return "sample " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// Completes "QUANTITY is ..." in a message. ToText is for numbers that can be read back, so the others get
+/// words.
+template <std::floating_point Value>
+std::string Described(Value value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "plus infinity" : "minus infinity";
+    return ToText(value);
+}
 
 /// Returns the name of a file without its directories.
 std::string NameOf(std::string const& path) { return platform::Utf8Of(platform::PathOf(path).filename()); }
@@ -115,6 +142,57 @@
     }
 }
 
+/// Describes the first number of a sample that the reader would refuse; returns nothing if there is none.
+std::optional<std::string> ProblemOf(Sample const& sample) {
+    if (sample.lab) {
+        constexpr std::array<std::string_view, 3> names{"L*", "a*", "b*"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            double const value = sample.lab->at(i);
+            // The reader has no range for Lab, so every finite number is kept.
+            if (std::isfinite(value)) continue;
+            return std::string(names.at(i)) + " is " + Described(value) + ", expected a finite number";
+        }
+    }
+    for (int i = 0; i < kv::SpectralPoints; ++i) {
+        float const value = sample.spectrum[i];
+        if (IsAcceptable(value)) continue;
+        return "reflectance at " + std::to_string(kv::Wavelength(i)) + " nm is " + Described(value) +
+               ", expected " + AcceptableRange();
+    }
+    return std::nullopt;
+}
+
+/// Refuses numbers that the reader would refuse. The message names the sample by number and name, since
+/// names may be empty or repeated.
+void CheckValues(MeasurementFile const& file, std::string const& path) {
+    std::size_t number = 0;
+    for (Sample const& sample : file.samples) {
+        ++number;
+        auto const problem = ProblemOf(sample);
+        if (!problem) continue;
+        FailToWrite(path, PositionOf(number, file.samples.size()) + " (" + Excerpt(sample.name) +
+                              "): " + *problem);
+    }
+}
+
+/// Refuses a path that cannot become a regular file in an existing directory.
+void CheckTarget(std::string const& path) {
+    std::error_code error;
+    // An error is ignored here: only an existing path that is not a regular file is refused. Replacing
+    // the file meets the same error and reports it.
+    fs::file_status const status = fs::status(platform::PathOf(path), error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) FailToWrite(path, "not a regular file");
+    fs::path const folder = platform::PathOf(path).parent_path();
+    // An empty parent means the current directory, which is not checked.
+    if (folder.empty()) return;
+    fs::file_status const folderStatus = fs::status(folder, error);
+    // The type tells a failed lookup from a missing directory; `error` may be set for both.
+    if (folderStatus.type() == fs::file_type::none) {
+        FailToWrite(path, "the directory cannot be examined: " + error.message());
+    }
+    if (!fs::is_directory(folderStatus)) FailToWrite(path, "no such directory");
+}
+
 class DataFileReader {
   public:
     // `name` is kept by reference and must outlive the reader; ReadDataFile's caller owns it.
@@ -151,8 +229,7 @@
         // is never empty.
         auto const count = static_cast<std::size_t>(TakeCount());
         for (std::size_t i = 1; i <= count; ++i) {
-            file.samples.push_back(
-                TakeSample("sample " + std::to_string(i) + " of " + std::to_string(count)));
+            file.samples.push_back(TakeSample(PositionOf(i, count)));
         }
         while (hasLine_ && Trimmed(Line()).empty()) Advance();
         // Only blank lines may follow the last sample; any other line, such as a surplus [Sample],
@@ -235,15 +312,14 @@
         return sample;
     }
 
-    /// Compares with the limits as a float: a value at the limit was written from a float.
+    /// Narrows a value to the float it was written from, and refuses it outside the limits.
     [[nodiscard]] float Reflectance(double value) const {
         auto const reflectance = static_cast<float>(value);
-        if (reflectance < static_cast<float>(LowestReflectance) ||
-            reflectance > static_cast<float>(HighestReflectance)) {
+        if (!IsAcceptable(reflectance)) {
             // Took has already advanced `lines_`, so one is subtracted to name the Spectrum line
             // just read, for example 12 when `lines_` is at 13.
             Fail({name_, lines_.Number() - (hasLine_ ? 1U : 0U)}, "reflectance " + ToText(value),
-                 ToText(LowestReflectance) + " to " + ToText(HighestReflectance));
+                 AcceptableRange());
         }
         return reflectance;
     }
@@ -309,19 +385,15 @@
 // Every check runs before the disk is touched, so a refused file leaves any existing file as it
 // was.
 void WriteDataFile(MeasurementFile const& file, std::string const& path) {
+    // The reader refuses a count of 0 as well as one above MaxSamples.
+    if (file.samples.empty()) FailToWrite(path, "no samples");
     if (file.samples.size() > MaxSamples)
         FailToWrite(path, "more than " + std::to_string(MaxSamples) + " samples");
     std::string const text = TextOf(file);
     if (text.size() > MaxFileBytes) FailToWrite(path, "more than " + std::to_string(MaxFileBytes) + " bytes");
     CheckLineLengths(text, path);
-    std::error_code error;
-    // Errors from status are ignored: only an existing path that is not a regular file is refused
-    // here.
-    fs::file_status const status = fs::status(platform::PathOf(path), error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) FailToWrite(path, "not a regular file");
-    fs::path const folder = platform::PathOf(path).parent_path();
-    // An empty parent means the current directory, which is not checked.
-    if (!folder.empty() && !fs::is_directory(folder, error)) FailToWrite(path, "no such directory");
+    CheckValues(file, path);
+    CheckTarget(path);
     // Cleared so that the message reports the errno set by ReplaceAtomically, or "unknown reason"
     // if it set none.
     errno = 0;
